The stand-in PowerShell tests leave parts of script flow unchecked. The retry test would pass even if `break` did nothing, its loop is never exhausted, and the `if` cases end at the closing brace, so nothing shows that a script goes on after the block. Those two tests also check that no statement was skipped, but not that the scripts were recorded as they were run. Please cover these points, confirm that a script continues past a skipped statement, and check the record of a script passed after `-Command`. The installer and updater tests rely on this behaviour.

The retry test is named for running the loop "until break", so I start by asking whether it would notice a `break` that does nothing. Its script has a limit of 3, tries to move `source` to `target`, and on failure moves `later` to `source`. In round one `source` is absent, so the catch block puts "payload" there. In round two the move succeeds and `break` should end the loop.

Suppose the stand-in ignores that `break`. Round three finds no `source`, and the catch block finds no `later`, so both moves fail and change no file. At the end `target` holds "payload" while `source` and `later` are gone, which is exactly what the three file checks expect. No unsupported statement has to be recorded either, so the test passes with a broken loop.

The cause is that the fixture files are used up by the time `break` matters. A case that pins `break` needs a file that only a surplus round would touch. I therefore want a test whose first move succeeds immediately, with `source` holding "first" and a `spare` file holding "second" that the catch block would move into `source`.

With a working `break`, that script ends with `target` reading "first" and `spare` still reading "second". If `break` is ignored, round two fails and moves `spare` to `source`, and round three then moves it over `target`, which reads "second". The two outcomes now differ in both files, so the checks on `target` and `spare` each catch the fault.

The opposite end of the loop matters too. A retry loop that never succeeds has to use up its rounds and let the rest of the script run. I can pin that with a source that never exists, a short `Start-Sleep` in the catch block, and a removal after the loop. If the removal happens, the loop ended and the script went on. If the loop ran forever, `run_captured` would reach its limit and report a failure, and the assertion in `run_encoded` would fail.

I do not try to count the rounds in that case. The only cheap way to do so would be to put a statement the stand-in skips into the catch block and count its records. That relies on such a statement being recorded once per round rather than once per script, and I would have to check that first. The removal after the loop needs no such assumption.

The `if` cases have a related gap. Each script is only the `if` statement, so its last character is the closing brace. For the condition that tests `absent`, the block must not run and `target` stays. A stand-in that abandoned the whole script on a false condition would give the same result. Adding a removal of an `after` file behind the block separates the two: `after` must be gone in all five cases, while `target` still depends on `c.runs`.

I extend the existing table loop here instead of writing another test, because all five conditions benefit from the same extra statement. Both files are created afresh on each pass, so one case cannot hide the result of the next. The failure message names the condition, as the neighbouring check already does.

Skipped statements deserve the same treatment. The stand-in is supposed to record a statement it does not know and carry on. Whether another test already places something after such a statement still has to be checked, but a dedicated case is cheap and clear. It alternates two unknown statements with two removals, then expects both files gone and both statement texts recorded in order. `Get-Date -Format 'o'` and `Write-Output 'done'` are harmless and not among the statements the scripts need.

Next come the records. The retry test and the `if` test ask only that no "unsupported" record exists. That check also passes when the log is empty or when a script was recorded with altered text. The installer and updater tests probably read those script records, so exact text matters. I let the fixture remember each script that `run_encoded` is given and compare the remembered list with the "script" records. For the `if` test that means five texts in order, where today five missing records would go unnoticed.

I put this comparison into one fixture method, `expect_records`, which takes the statements that should have been skipped and defaults to none. It keeps the present check, since an empty expected list is the same demand as `empty()`, and adds the script comparison to it. Reading the log once per call is enough, because `run_captured` waits for the child to end, so its own records should be complete by then.

The `-Command` case does not go through `run_encoded`, so its script is not in the remembered list. There I compare all records directly with a single "script" record holding the text that was passed. This has to come before the unreadable script runs, because I do not want to assume whether a script with an unclosed string gets a "script" record of its own. The later count of one "unsupported" record stays as it is.

The new cases would otherwise repeat the same long literals for removing and moving a file. I write small builders next to `single_quoted`: one for the removal, one for the move, and one for the loop of three rounds. The retry test's script built this way has the same text as today, so what it runs does not change. I use the builders where I touch a script anyway and leave the other tests alone. `base_` remains the parent of every path, so the new scripts also go through the quoting rules.

Everything here depends on what the stand-in is already meant to do, and no support header or child program needs to change. `PowerShellRecord` has an equality operator and `powershell_records_of_kind` returns a vector of strings, so the comparisons need no new include. What the tests should pin down is the flow: leave the loop at the first success, give up after the last round, continue after a block or a skipped statement, and record what was run.

@@ -37,6 +37,7 @@
 
     // Runs a script as the programs' hidden scripts run, and waits for it.
     void run_encoded(const std::string& script) {
+        encoded_scripts_.push_back(script);
         auto run = host::run_captured(host::win::powershell_path(),
                                       {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden",
                                        "-EncodedCommand", powershell_encoded_command(script)},
@@ -46,6 +47,15 @@
 
     std::vector<test::PowerShellRecord> records() const { return test::read_powershell_records(log_); }
 
+    // Checks that the scripts given to run_encoded were recorded whole and in
+    // order, and that just the statements in `unsupported` were skipped.
+    void expect_records(const std::vector<std::string>& unsupported = {}) const {
+        const auto all = records();
+        EXPECT_EQ(test::powershell_records_of_kind(all, "script"), encoded_scripts_);
+        EXPECT_EQ(test::powershell_records_of_kind(all, "unsupported"), unsupported);
+    }
+
+    std::vector<std::string> encoded_scripts_;  // what run_encoded was given, in order
     test::TempDir dir_;
     fs::path log_ = dir_.path() / "powershell.log";
     test::ScopedEnv record_{test::STAND_IN_POWERSHELL_LOG_ENV, host::path_to_utf8(log_)};
@@ -56,6 +66,25 @@
 // A path between single quotes, as the programs write it.
 std::string single_quoted(const fs::path& path) {
     return "'" + powershell_quote(host::path_to_utf8(path)) + "'";
+}
+
+// The statement that removes a file or folder, as the programs write it.
+std::string remove_statement(const fs::path& path) {
+    return "Remove-Item -LiteralPath " + single_quoted(path) +
+           " -Recurse -Force -ErrorAction SilentlyContinue";
+}
+
+// The statement that moves a file and raises an error when it cannot.
+std::string move_statement(const fs::path& from, const fs::path& to) {
+    return "Move-Item -LiteralPath " + single_quoted(from) + " -Destination " + single_quoted(to) +
+           " -Force -ErrorAction Stop";
+}
+
+// A loop of at most three rounds that tries the move, leaves once it
+// succeeds and does `on_failure` each time it does not.
+std::string move_loop(const fs::path& from, const fs::path& to, const std::string& on_failure) {
+    return "for ($i=0; $i -lt 3; $i++) { try { " + move_statement(from, to) + "; break } catch { " +
+           on_failure + " } }";
 }
 
 TEST_F(StandInPowerShellTest, DoesEveryStatementOfTheScriptsAndSkipsTheRest) {
@@ -100,15 +129,37 @@
     const fs::path later = dir_.file(base_ / "later", "payload");
     const fs::path source = base_ / "source";
     const fs::path target = base_ / "target";
-    run_encoded("for ($i=0; $i -lt 3; $i++) { try { Move-Item -LiteralPath " + single_quoted(source) +
-                " -Destination " + single_quoted(target) +
-                " -Force -ErrorAction Stop; break } catch { Move-Item -LiteralPath " + single_quoted(later) +
-                " -Destination " + single_quoted(source) + " -Force -ErrorAction Stop } }");
+    run_encoded(move_loop(source, target, move_statement(later, source)));
 
     EXPECT_EQ(test::read_file(target), "payload");
     EXPECT_FALSE(fs::exists(source));
     EXPECT_FALSE(fs::exists(later));
-    EXPECT_TRUE(test::powershell_records_of_kind(records(), "unsupported").empty());
+    expect_records();
+}
+
+TEST_F(StandInPowerShellTest, LeavesTheLoopAtItsFirstSuccess) {
+    // A second round would find nothing to move, and its catch block would
+    // bring in the spare file for the third.
+    const fs::path source = dir_.file(base_ / "source", "first");
+    const fs::path spare = dir_.file(base_ / "spare", "second");
+    const fs::path target = base_ / "target";
+    run_encoded(move_loop(source, target, move_statement(spare, source)));
+
+    EXPECT_EQ(test::read_file(target), "first");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(test::read_file(spare), "second") << "the loop went on after its break";
+    expect_records();
+}
+
+TEST_F(StandInPowerShellTest, GivesUpALoopThatNeverSucceedsAndGoesOn) {
+    const fs::path absent = base_ / "absent";
+    const fs::path target = base_ / "target";
+    const fs::path after = dir_.file(base_ / "after");
+    run_encoded(move_loop(absent, target, "Start-Sleep -Milliseconds 20") + "; " + remove_statement(after));
+
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(after)) << "the script ended with the loop";
+    expect_records();
 }
 
 TEST_F(StandInPowerShellTest, WaitsForTheNamedProcessToEnd) {
@@ -126,6 +177,17 @@
     EXPECT_TRUE(fs::exists(marker)) << "the script went on while the process still ran";
     sleeper.reset();  // ends the process
     EXPECT_TRUE(test::wait_until([&] { return !fs::exists(marker); }, STAND_IN_PATIENCE));
+}
+
+TEST_F(StandInPowerShellTest, GoesOnAfterEachStatementItSkips) {
+    const fs::path first = dir_.file(base_ / "first");
+    const fs::path second = dir_.file(base_ / "second");
+    run_encoded("Get-Date -Format 'o'; " + remove_statement(first) + "; Write-Output 'done'; " +
+                remove_statement(second));
+
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    expect_records({"Get-Date -Format 'o'", "Write-Output 'done'"});
 }
 
 TEST_F(StandInPowerShellTest, RunsAnIfBlockOnlyWhenItsTestPathConditionHolds) {
@@ -147,22 +209,24 @@
     for (const auto& c : cases) {
         const fs::path target = dir_.folder(base_ / "target");
         dir_.file(target / "inside");
-        run_encoded("if (" + c.condition + ") { Remove-Item -LiteralPath " + single_quoted(target) +
-                    " -Recurse -Force -ErrorAction SilentlyContinue }");
+        // What follows the block runs whether or not the block did.
+        const fs::path after = dir_.file(base_ / "after");
+        run_encoded("if (" + c.condition + ") { " + remove_statement(target) + " }; " +
+                    remove_statement(after));
         EXPECT_EQ(fs::exists(target), !c.runs) << c.condition;
-    }
-    EXPECT_TRUE(test::powershell_records_of_kind(records(), "unsupported").empty());
+        EXPECT_FALSE(fs::exists(after)) << c.condition;
+    }
+    expect_records();
 }
 
 TEST_F(StandInPowerShellTest, TakesAScriptAfterCommandAndRecordsWhatItCannotRead) {
     const fs::path doomed = dir_.folder(base_ / "doomed");
-    auto run = host::run_captured(host::win::powershell_path(),
-                                  {"-NoProfile", "-Command",
-                                   "Remove-Item -LiteralPath " + single_quoted(doomed) +
-                                       " -Recurse -Force -ErrorAction SilentlyContinue"},
+    const std::string script = remove_statement(doomed);
+    auto run = host::run_captured(host::win::powershell_path(), {"-NoProfile", "-Command", script},
                                   STAND_IN_PATIENCE);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_FALSE(fs::exists(doomed));
+    EXPECT_EQ(records(), (std::vector<test::PowerShellRecord>{test::PowerShellRecord{"script", script}}));
 
     // A string never closed is no script at all: nothing of it runs.
     const fs::path kept = dir_.folder(base_ / "kept");
